If something throws while a preferences window is starting, while it is posed or while OK is being saved, the session is abandoned halfway. Values that the panels already put into the settings records stay in memory, where a later save can write them although this session never completed. A failure during saving also leaves the "Saving Preferences" progress running.

A failure in any of these steps should leave the records as Cancel would, unless they have already been written, and should still reach the caller. The progress should always end. Normal OK and Cancel must behave as they do now.

A preferences session is meant to be a transaction: the comment at the top of the file says that Finish either saves everything or puts the records back. The present code keeps that promise only when no step throws. The restoring call, fSnapshot.Restore(), stands in the else branch of Finish, so it runs only when Finish is reached with the Cancel dismisser.

Three stretches of code can be left by an exception. Both MakeWindow overloads call window->Start with nothing around it, and poseSession calls PoseModally in the same way. In the confirmed branch of Finish, the hooks, the stage functions, Confirm and SavePreferences run one after another, and the cleanup comes only after the last of them. Throwing is a realistic case here: making a window or a panel from a view resource is documented to fail with TFailure when the resource is missing, and Start makes a panel.

The consequence is worse than a window that does not appear. The snapshot is taken before Start because panels write into the records from their first showing on. If Start or the pose then throws, those writes stay in memory. The held choices are dropped when their level is destroyed with the session, but destroying the snapshot restores nothing. The next SavePreferences, from whatever part of the program, can then store values that belong to a session nobody confirmed.

Take a record that holds 3 when the window opens and 5 once the shown panel is stored, and let beforeSaving throw after OK. Under the present lines the exception leaves Finish at once, the record stays at 5, and a later save can write 5. Under the new lines Finish catches the failure, drops the choices, restores the snapshot so that the record holds 3 again, and rethrows. If a stage function throws instead, the present code has already started an indeterminate run in window 9002 and never reaches progress->Stop(). The new code stops that run and then puts 3 back.

For Start and the pose, the simplest correct reaction is to finish the session with kCancelIdentifier, because Cancel already means exactly what is wanted. I put this into one small template, cancelOnFailure, which runs a step and, if the step throws, calls Finish as Cancel and rethrows. Both MakeWindow overloads and poseSession use it. The window is still alive when Finish is called, because its unique_ptr lives in the calling function. The step's result is returned unchanged, so poseSession still gets its dismisser.

Another possibility is to restore the snapshot in the destructor of CPreferencesSession. I decide against that for two reasons. A destructor is a poor place for work that can itself throw, and it would change what happens to every session that is simply let go without Finish, not only to a failing one. The window fixtures of the tests hold a session as a member and may rely on that. Handling the failure where it occurs keeps the change to the cases that need it.

Inside Finish, cancelOnFailure is not suitable, because it would enter Finish a second time from within itself. Instead, a local putBack holds the two steps of Cancel, Drop first and then Restore, so that the snapshot's values are still the last ones put into the records. The Cancel path calls it directly, and the catch handler around the saving steps calls it too. Sharing it means that the order cannot drift apart between the two paths.

The point at which a rollback stops being right is the return of SavePreferences. After that, the store holds the new values, and restoring the old ones in memory would make the two disagree. A flag named saved is therefore set directly after the call. If afterSaving throws, the record in my example stays at 5, the progress still stops, and the exception reaches the caller. A write error that the store only reports as a result code does not throw, so it is treated as it is today.

The progress gets a small scope object, CSavingProgress, whose constructor starts the run and whose destructor stops it. It is created after beforeSaving, where Start is called now, and it lives to the end of the try block, so afterSaving still runs while the progress shows. On a failure it is destroyed before the handler runs, which means that the progress window is gone by the time the records are restored. Stop is then called from a destructor, so it must not throw. It probably never does, since it only ends the run and closes the window.

The held choices and the kept objects move from the members into locals of Finish. This replaces the explicit reset and clear at the end, which a throwing step would skip. The level of held choices is declared after the kept objects and so is destroyed before them, which is the present order. For the map I use std::exchange with an empty one, because a moved-from map is only guaranteed to be valid, not to be empty. This needs the <utility> header.

Some effects cannot be taken back here. If SavePreferences throws after the stage functions and Confirm have run, whatever they did outside the records remains done. Drop has nothing left to undo then, because Confirm empties the level, but Restore still gives the records their values back. It also has to be checked that Finish copes with a window whose Start did not get to the end and which probably has no panel in place yet.

Tests should pin down each failure separately. With a panel list that throws during Start, MakeWindow should pass the exception on, the records should have their earlier values and currentPreferencesSession() should answer null. With beforeSaving throwing, the record should go back and no progress run should begin. With a stage function throwing, the headless progress sink should show a finished run and the record should be back. With afterSaving throwing, the run should be finished and the new value kept. The existing OK and Cancel tests cover the normal paths, whose results and order stay the same.

@@ -2,7 +2,9 @@
  * Runs a preferences window as one modal transaction. NewWindow opens the level of held choices,
  * builds the window, takes the snapshot and makes the session current; poseSession then poses the
  * window and passes its dismisser to Finish, which either saves everything or puts the records
- * back. gOpenSession is the shared pointer through which other code reaches the running session.
+ * back. Should starting, posing or saving fail, the records are put back as well, unless they are
+ * written already, and the failure goes on to the caller.
+ * gOpenSession is the shared pointer through which other code reaches the running session.
  */
 #include "windows/preferences/PreferencesSession.h"
 
@@ -12,9 +14,37 @@
 #include "settings/SettingsPasses.h"
 #include "utilities/operator/ProgressIndicator.h"
 
+#include <utility>
+
 namespace {
 CPreferencesSession* gOpenSession = nullptr;
 constexpr short kSavingProgressWindowID = 9002;
+
+// The progress shown while the records are saved; it stops however the saving ends.
+class CSavingProgress {
+public:
+    CSavingProgress() : fProgress(getTMyProgressIndicator()) {
+        // The write may take a moment on a slow disk: say so at once, not after a delay.
+        fProgress->Start(-1, kSavingProgressWindowID, Str255("Saving Preferences"), 0);
+    }
+    ~CSavingProgress() { fProgress->Stop(); }
+    CSavingProgress(const CSavingProgress&) = delete;
+    CSavingProgress& operator=(const CSavingProgress&) = delete;
+
+private:
+    TMyProgressIndicator* fProgress;
+};
+
+// Runs one step of an open session and answers its result. A step that fails ends the session as
+// Cancel does, and the failure goes on to the caller.
+template <class Step> auto cancelOnFailure(CPreferencesSession& session, TPreferencesWindow& window, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        session.Finish(window, kCancelIdentifier);
+        throw;
+    }
+}
 } // namespace
 
 CPreferencesSession* currentPreferencesSession() { return gOpenSession; }
@@ -22,14 +52,14 @@
 std::unique_ptr<TPreferencesWindow> CPreferencesSession::MakeWindow(const tPanelAvailability& now) {
     std::unique_ptr<TPreferencesWindow> window = NewWindow(kPreferencesWindowViewID);
     if (window)
-        window->Start(now);
+        cancelOnFailure(*this, *window, [&] { window->Start(now); });
     return window;
 }
 
 std::unique_ptr<TPreferencesWindow> CPreferencesSession::MakeWindow(short viewID, MPreferencePanelList& panels) {
     std::unique_ptr<TPreferencesWindow> window = NewWindow(viewID);
     if (window)
-        window->Start(panels);
+        cancelOnFailure(*this, *window, [&] { window->Start(panels); });
     return window;
 }
 
@@ -61,31 +91,41 @@
     // run with no session open.
     if (gOpenSession == this)
         gOpenSession = nullptr;
-    if (confirmed) {
+    // Both end with this call, whichever way it is left; the choices, declared last, end first.
+    const auto keptObjects = std::exchange(fKept, {});
+    const auto choices = std::move(fChoices);
+    const auto putBack = [&] {
+        if (choices)
+            choices->Drop();
+        // Comes after Drop, so the snapshot's values are the last ones put into the records.
+        fSnapshot.Restore();
+    };
+    if (!confirmed) {
+        putBack();
+        return false;
+    }
+    bool saved = false;
+    try {
         if (beforeSaving)
             beforeSaving();
-        // The write may take a moment on a slow disk: say so at once, not after a delay.
-        TMyProgressIndicator* progress = getTMyProgressIndicator();
-        progress->Start(-1, kSavingProgressWindowID, Str255("Saving Preferences"), 0);
+        const CSavingProgress progress;
         // Staging the kept objects and confirming the choices both come before SavePreferences, so
         // that a single write covers them.
-        for (const auto& [key, kept] : fKept)
+        for (const auto& [key, kept] : keptObjects)
             kept.stage();
-        if (fChoices)
-            fChoices->Confirm();
+        if (choices)
+            choices->Confirm();
         SavePreferences();
+        saved = true;
         if (afterSaving)
             afterSaving();
-        progress->Stop();
-    } else {
-        if (fChoices)
-            fChoices->Drop();
-        // Comes after Drop, so the snapshot's values are the last ones put into the records.
-        fSnapshot.Restore();
+    } catch (...) {
+        // Once written, the records agree with the store and stay as they are.
+        if (!saved)
+            putBack();
+        throw;
     }
-    fChoices.reset();
-    fKept.clear();
-    return confirmed;
+    return true;
 }
 
 // Covers a session that ends without Finish, which would otherwise leave gOpenSession pointing at
@@ -101,7 +141,7 @@
     // A window that could not be made counts as not confirmed: nothing is posed or saved.
     if (!window)
         return false;
-    const OSType dismisser = PoseModally(*window);
+    const OSType dismisser = cancelOnFailure(session, *window, [&] { return PoseModally(*window); });
     return session.Finish(*window, dismisser, beforeSaving, afterSaving);
 }
 } // namespace
